The undo test covers just two ways of taking operations back: one Ctrl+Z, and the "Cofnij" window with the older operation chosen. Extend it to cover choosing the newest operation in that window, leaving the window with Esc and with F10, and pressing Ctrl+Z twice. For each case, check which of the two operations the journal marks as undone, and that the folder on disk agrees with the panel. Leaving the window must undo nothing, and an undo that goes too far would change the user's files unnoticed. The present cases keep their checks.

`undoPutsTheCursorBack` starts from two recorded operations: `z.txt` goes to the trash first, then F7 makes the directory `nowy`. From there it has two variants, selected by the boolean `lista`. With `lista` false it presses Ctrl+Z once. With `lista` true it opens the "Cofnij" window, and a timer callback always sends Down to `lstOperacje` and then Return to the window, so the older operation is always the one chosen. The newest operation is never chosen there, and the window is never left without a choice.

Those are the cases where a mistake would matter most. `frmCofnij` is documented so that Enter chooses the operation under the bar, while Esc and F10 choose none. `ListaCofnij` takes the chosen operation back together with every later one not yet undone. If choosing the newest operation also took back the older one, or if Esc undid something, both present rows would still pass. The comment in the data function also says that each undo takes back the latest operation not undone, yet a single Ctrl+Z cannot show that a second press moves on to the older one.

The final checks have the same limit. They compare `zostały[0].cofnięta` with `lista`, and they require `zostały[1].cofnięta` to be true whatever the row. This ties the expected journal state to the way the undo was started. If I sent only Return in the window, the older operation should stay in place, so its flag would be false, but `lista` would be true and the comparison would fail on correct behaviour. Leaving with Esc would fail the second check too, because then neither operation is undone.

I therefore keep `lista` as the choice between the window and the shortcut, and let each row state two more things: the keys it presses, and how many operations end up undone, counted from the latest. A count is enough, because both commands work backwards from the latest operation, so the older one cannot be undone while the newer one stays. The journal checks become `cofnięte >= 2` for index 0 and `cofnięte >= 1` for index 1. Separate test functions for the window and the shortcut would repeat the temporary data folder, the trashed file and the F7 step, so more rows in the same function suit this better.

Take two example rows. Ctrl+Z pressed once has a count of 1, which expects false for index 0 and true for index 1, exactly what the present checks demand with `lista` false. Down and Return in the window have a count of 2, which expects true for both, again as now. For the new cases, Return alone gives false and true with `z.txt` still missing from the panel, Esc or F10 gives false for both with the panel still showing `nowy`, and two presses of Ctrl+Z give true for both with `a.txt` and `z.txt` listed.

The keys need a little care about where they go. Down has to reach `lstOperacje`, which moves the bar, while Return, Esc and F10 go to the window, as Return does today. The existing Down and Return row already shows that the bar starts on the newer operation, since one step down reaches the older one, so Return alone should choose the newer one. On the shortcut side each listed key is pressed in the main window with Ctrl, so pressing twice is simply a list with two entries.

After a cancelled window the panel may well not be read again, so its names alone would not reveal a change on the disk. I also check that `nowy` and `z.txt` exist in the folder exactly when the expected panel names contain them. This applies to the old rows as well and adds a check to them without removing any.

The new rows leave the cursor column empty, and the existing condition skips the cursor check for an empty value. Their purpose is to show which operations are taken back, and the row that restores `z.txt` through the window still pins the cursor. `XDG_DATA_HOME` is still restored before the checks on panel, disk and journal, so a failure there leaves the environment as it was.

@@ -515,19 +515,37 @@
 void TestPoleceniaPlikow::undoPutsTheCursorBack_data()
 {
     QTest::addColumn<bool>("lista");       // through the "Cofnij" window, else Ctrl+Z
+    QTest::addColumn<QList<int>>("klawisze"); // pressed in that window, or with Ctrl in the main one
+    QTest::addColumn<int>("cofnięte"); // how many of the two operations are undone, from the latest
     QTest::addColumn<QStringList>("przed"); // the panel's entries after the two operations
     QTest::addColumn<QStringList>("po");
-    QTest::addColumn<QString>("kursor");
+    QTest::addColumn<QString>("kursor"); // "" where it is not checked
     // The trash first, then F7; each undo takes back the latest not undone.
     QTest::newRow("Ctrl+Z: the new directory goes")
-        << false << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "a.txt"} << "";
+        << false << QList<int>{Qt::Key_Z} << 1
+        << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "a.txt"} << "";
+    QTest::newRow("Ctrl+Z twice: the trashed file comes back too")
+        << false << QList<int>{Qt::Key_Z, Qt::Key_Z} << 2
+        << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "a.txt", "z.txt"} << "";
     QTest::newRow("the list, the older one chosen: both back, the cursor on the restored file")
-        << true << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "a.txt", "z.txt"} << "z.txt";
+        << true << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2
+        << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "a.txt", "z.txt"} << "z.txt";
+    QTest::newRow("the list, the newest one chosen: the older one stays")
+        << true << QList<int>{Qt::Key_Return} << 1
+        << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "a.txt"} << "";
+    QTest::newRow("the list left with Esc: nothing undone")
+        << true << QList<int>{Qt::Key_Escape} << 0
+        << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "nowy", "a.txt"} << "";
+    QTest::newRow("the list left with F10: nothing undone")
+        << true << QList<int>{Qt::Key_F10} << 0
+        << QStringList{"..", "nowy", "a.txt"} << QStringList{"..", "nowy", "a.txt"} << "";
 }
 
 void TestPoleceniaPlikow::undoPutsTheCursorBack()
 {
     QFETCH(bool, lista);
+    QFETCH(QList<int>, klawisze);
+    QFETCH(int, cofnięte);
     QFETCH(QStringList, przed);
     QFETCH(QStringList, po);
     QFETCH(QString, kursor);
@@ -560,18 +578,23 @@
 
     if (lista) {
         // The timer runs inside the Cofnij window's loop. Two operations are listed, and Down
-        // moves to the second one, the older.
-        QTimer::singleShot(0, [] {
+        // moves to the second one, the older. Down goes to the list, other keys to the window.
+        QTimer::singleShot(0, [klawisze] {
             auto *okno = qobject_cast<frmCofnij *>(QApplication::activeModalWidget());
             QVERIFY(okno);
             QCOMPARE(okno->lstOperacje->count(), 2);
-            QTest::keyClick(okno->lstOperacje, Qt::Key_Down);
-            QTest::keyClick(okno, Qt::Key_Return);
+            for (const int klawisz : klawisze) {
+                QWidget *odbiorca = okno;
+                if (klawisz == Qt::Key_Down)
+                    odbiorca = okno->lstOperacje;
+                QTest::keyClick(odbiorca, Qt::Key(klawisz));
+            }
         });
         ListaCofnij(okno);
     } else {
-        // Ctrl+Z takes back only the latest operation, the new directory.
-        QTest::keyClick(&okno, Qt::Key_Z, Qt::ControlModifier);
+        // Each Ctrl+Z takes back only the latest operation not yet undone, the new directory first.
+        for (const int klawisz : klawisze)
+            QTest::keyClick(&okno, Qt::Key(klawisz), Qt::ControlModifier);
     }
     // The variable is restored before the checks, so a failure leaves no changed environment
     // behind.
@@ -581,12 +604,14 @@
         QCOMPARE(s.Rzeczywiste[size_t(okno.Widok(1).PozycjaKursora())], kursor);
     const std::vector<oc::undo::Operacja> zostały = oc::undo::Dziennik(dom.filePath(
         QStringLiteral("orvane-commander/cofnij"))).wczytaj();
-    // The journal keeps both operations. The newer one, [1], is undone either way. The older one,
-    // [0], is undone only when it is chosen from the list, which undoes it together with the newer
-    // one.
+    // The journal keeps both operations. The newer one, [1], is undone first; the older one, [0],
+    // only together with it or after it.
     QCOMPARE(zostały.size(), size_t(2));
-    QCOMPARE(zostały[0].cofnięta, lista);
-    QVERIFY(zostały[1].cofnięta);
+    QCOMPARE(zostały[0].cofnięta, cofnięte >= 2);
+    QCOMPARE(zostały[1].cofnięta, cofnięte >= 1);
+    // The disk agrees with the panel, also where the panel had no reason to be read again.
+    for (const QString &nazwa : {QStringLiteral("nowy"), QStringLiteral("z.txt")})
+        QCOMPARE(QFileInfo::exists(tmp.filePath(nazwa)), po.contains(nazwa));
 }
 
 QTEST_MAIN(TestPoleceniaPlikow)
